The VST2 tail test only checks that the host's floating-point mode survives processing when the host starts without flushing subnormals. A plug-in that simply switched flushing off on return would pass. Cover a host that already flushes, in both sample formats, active and bypassed.

The header comment promises that the host's floating-point mode is the same after each process call as before. NoSubnormalLeavesProcess turns on no flush mode itself, so its calls probably start from the thread's default, where flush-to-zero and denormals-are-zero are off. From that start, restoring the saved mode and merely clearing the two flush bits give the same result, so the promise is only half tested. Many hosts do set these bits on their audio thread, and losing them there would slow down everything that runs after the plug-in.

On x86 the usual default control register is 0x1F80. A wrapper that cleared the bits on return would leave 0x1F80, which matches. If the host has set the bits, the register is 0x9FC0 before the call, and the same faulty wrapper would return 0x1F80, which the new test reports as a mismatch. HostFloatingPointMode masks only the low six bits, so both flush bits, 0x8000 and 0x0040, stay in the comparison. The program as it stands should pass, because FlushDenormalsScope saves the mode it finds, ORs in kFlushBits and writes the saved value back.

I use that same FlushDenormalsScope in the test to play the host, since it sets the right bits per architecture and puts the test thread's mode back afterwards. I do not switch the mode inside the existing tail runs. With the host flushing, a plug-in that forgot to flush would be covered up, and the subnormal count would lose its meaning. Repeating every tail case with flushing on would also cost a lot of processing for a question that hardly depends on the band settings.

One block per sample format is therefore enough, first active and then with effSetBypass on, because bypass may take a different path out of processing. The bypass call is made before the scope opens, so the scope covers just the process calls and their checks. The inputs hold 0.25 rather than silence. Each failure message names the process function and the bypass state. The header comment now mentions the flushing host, and FlushDenormals.h is included directly because the test names its class.

@@ -1,10 +1,11 @@
 // Decaying tails through the VST2 record, with processReplacing and processDoubleReplacing: no
 // subnormal number leaves process, and the host's floating-point mode is the same after each call
-// as before.
+// as before, also for a host that flushes subnormal numbers itself.
 
 #include "Vst2TestHost.h"
 
 #include "core/Velqar.h"
+#include "platform/plug/FlushDenormals.h"
 #include "support/TailCases.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,27 @@
     }
 }
 
+// A host that already flushes must find its flush bits still set, not cleared, after each call.
+TEST(Vst2Tail, FlushModeOfTheHostStaysOn) {
+    velqar_test::TempDataHome home;
+    FakeHost host;
+    Effect e;
+    ASSERT_NE(e.Record(), nullptr);
+    e.Start(static_cast<float>(TailSignal::kRate), TailSignal::kBlock);
+    // Four inputs, then two outputs, per sample type.
+    std::vector<std::vector<float>> f(6, std::vector<float>(TailSignal::kBlock, 0.25f));
+    std::vector<std::vector<double>> d(6, std::vector<double>(TailSignal::kBlock, 0.25));
+    float* floats[] = {f[0].data(), f[1].data(), f[2].data(), f[3].data(), f[4].data(), f[5].data()};
+    double* doubles[] = {d[0].data(), d[1].data(), d[2].data(), d[3].data(), d[4].data(), d[5].data()};
+    for (const int bypass : {0, 1}) {
+        e.Call(effSetBypass, 0, bypass);
+        const iplug::FlushDenormalsScope hostFlush;
+        const auto mode = velqar_test::HostFloatingPointMode();
+        e->processReplacing(e.Record(), floats, floats + 4, TailSignal::kBlock);
+        EXPECT_EQ(velqar_test::HostFloatingPointMode(), mode) << "processReplacing, bypass " << bypass;
+        e->processDoubleReplacing(e.Record(), doubles, doubles + 4, TailSignal::kBlock);
+        EXPECT_EQ(velqar_test::HostFloatingPointMode(), mode) << "processDoubleReplacing, bypass " << bypass;
+    }
+}
+
 } // namespace
